The Kubernetes store tests do not cover a join token secret that someone has changed outside the store. Add coverage for a controller entry that holds the proxy's token, and for one with a stray character at its end. Reading the controller token must fail with the exact error text, while the proxy token in the same secret stays readable. Callers see these texts, so they should be pinned.

`KubernetesStore` keeps both tokens in one secret, under the keys "controller" and "proxy", and that secret is an ordinary cluster object. Anyone with access can edit it without going through `Set`. `Set` stores a token under the token's own role, so a test that writes through the store alone never puts a proxy token under the controller key. Near the insertion point, `FakeKubernetes` offers `Duplicate`, which makes a secret appear twice, and `Secret`, which returns a copy. Changing that copy does not change what the server holds, so neither helps to create a badly edited entry.

I give the fake a small method, `Overwrite`, that replaces the bytes under one key of a secret it already holds. It takes `mu_` as its neighbours do, because the server thread may be using the same map. It encodes the bytes as base64, since that is how secret data travels in the API's JSON. I prefer this to a method that plants a whole secret. The test first lets the store create the secret, so its name, labels and metadata are what the real client writes, and the one altered entry is the sole difference. An unknown secret name throws from `at()`, so a typo fails the test instead of quietly creating something.

Two inputs matter. If the controller key holds `StoredSample(Role::kProxy).Bytes()`, the text is undamaged and only its role is wrong, so a `Get` for `Role::kController` should give "the given token cannot be used for role \"controller\"". If the key holds the controller's own text followed by "x", the text is no longer valid hex, and the error should be "unable to check hash, cannot decode from hex". Today no Kubernetes test sets up either state. With the new test, both go through the real client, over the socket, and back through the store. I choose "x" rather than a newline because it is not whitespace, so the case does not depend on how a store treats blanks at the end.

Both texts probably come straight from `Parse`, which is documented to check hex, size and digest before the role number. I expect the Kubernetes store to pass them on without a prefix. The "unable to get tokens from kubernetes: " prefix should belong to failed API calls, and that boundary is worth pinning, because a prefix added to parse errors later would change what callers see.

The test also reads the proxy token after each overwrite and compares it with the sample. This shows that a bad controller entry does not block nodes that join as proxies, which matters because the two roles share one object. Both cases run in one loop over the same secret, and each overwrite replaces the previous one, so the second case does not inherit the first one's bytes. I do not check whether a later `Set` repairs the entry, since that is a separate question about updates.

@@ -257,6 +257,12 @@
     std::lock_guard l(mu_);
     duplicate_ = true;
   }
+  // Replaces the bytes under one key of a stored secret, as an edit made outside the store would.
+  // The secret has to exist already: at() throws for an unknown name.
+  void Overwrite(const std::string& name, const std::string& key, const std::string& bytes) {
+    std::lock_guard l(mu_);
+    secrets_.at(name)["data"].as_object()[key] = platform::core::Base64Encode(bytes);
+  }
   // Returns a copy made under the lock, so the caller can examine it while the server goes on
   // handling requests. It takes mu_ itself and therefore must not be called from Handle, which
   // already holds that non-recursive mutex.
@@ -374,6 +380,36 @@
   auto twice = store.Get(Context(), Role::kProxy);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().What(), "join token secret is not unique");
+}
+
+// Both roles share one secret, which can also be edited outside the store. A bad entry under one
+// key must be refused for its role and must leave the other role's token readable.
+TEST(KubernetesStoreTest, RefusesABadlyEditedKey) {
+  FakeKubernetes kube;
+  KubernetesStore store(*NewKubernetesSecrets(kube.Config(), "ombrix"), "prod");
+  ASSERT_TRUE(store.Set(Context(), StoredSample(Role::kController)));
+  ASSERT_TRUE(store.Set(Context(), StoredSample(Role::kProxy)));
+  struct Case {
+    std::string name;
+    std::string bytes;  // what the "controller" key holds after the edit
+    std::string error;
+  };
+  const Case cases[] = {
+      {"the proxy's token", StoredSample(Role::kProxy).Bytes(),
+       "the given token cannot be used for role \"controller\""},
+      {"a stray character at the end", StoredSample(Role::kController).Bytes() + "x",
+       "unable to check hash, cannot decode from hex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kube.Overwrite("prod-tokens", "controller", c.bytes);
+    auto refused = store.Get(Context(), Role::kController);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().What(), c.error);
+    auto kept = store.Get(Context(), Role::kProxy);
+    ASSERT_TRUE(kept && kept->has_value()) << (kept ? "none" : kept.error().What());
+    EXPECT_EQ(**kept, StoredSample(Role::kProxy));
+  }
 }
 
 TEST(KubernetesStoreTest, APIFailures) {
